Sound_Recorder buries small frame-level details in the middle of its larger steps. While input is read, the same peak gathering is written out twice: once for the level over both channels, and once for the live display's peaks of the first channel. Starting a take spells out the rate, channels and sample format for the input and again, further down, for the WAV file, although the two must agree. Please state the gathering rule once and keep the two format descriptions together, apart from the start sequence. Recorded files, levels, live values and start failures must stay as they are.

The loop that measures incoming frames maintains two running peaks. One is m_Level_Peak with its counter m_Level_Frames, which covers both channels and ends up in m_Level after Frames_Per_Level frames. The other is m_Block_Peak with m_Block_Frames, which covers only the first channel and is appended to m_Peaks after Frames_Per_Peak frames. Both follow the same rule: raise the peak, count the frame, and on a full count deliver the peak and set peak and counter back to zero.

Because that rule is written out twice, a reader has to compare two blocks of six lines to find what really differs. The real differences are the magnitude that goes in, the span, and where the finished peak goes. A later correction to the counting or the reset could also reach one block and miss the other. Nothing is wrong with the values today, so this is purely a matter of structure.

Start() has a related problem. It fills a QAudioFormat with Sample_Rate, Channels and Int16 before it creates the source, and much later it fills an SF_INFO with the same rate and channel count and SF_FORMAT_PCM_16. These two descriptions have to match, since the samples are probably written as they were read. In the present code, opening the input and checking for its failure sit between them, so the dependency is easy to overlook.

I can solve this with free functions in the unnamed namespace, next to Magnitude. Add_To_Peak takes the magnitude, the span and references to the running peak and counter, and returns a std::optional<float>. Input_Format returns the QAudioFormat, and Open_Wav fills the SF_INFO and calls sf_open. The two format functions then stand one after the other, and a comment says that they must describe the same frames.

A small class holding a peak with its counter would be the other natural shape. However, those four values are already separate members declared in the header, so such a class would mean changing the header as well. Passing the members by reference gives the same sharing without touching any declaration. I also considered building both format descriptions in one function, but the file is opened only after the input has started, and that order decides which Start_Failure is reported. Two adjacent functions leave the order alone.

The return type needs some care. A silent span finishes with a peak of 0.0, and that zero still has to be appended so that the live display moves on. If the helper returned a plain float with zero meaning "not finished", silence would freeze the display. With std::optional, a finished peak of 0.0 still converts to true in the if condition, because the condition tests for presence and not for the value.

Take a frame with samples 16384 and -24576, whose magnitudes are 0.5 and 0.75. Suppose m_Level_Peak is 0.25 and m_Level_Frames is one short of Frames_Per_Level. The present lines raise the peak to 0.75, store that in m_Level, and zero the peak and the counter. Under the new lines std::max of the two magnitudes gives 0.75, Add_To_Peak returns 0.75 and resets both references, and m_Level becomes 0.75 again. If the counter is two short instead, both versions leave m_Level alone and keep 0.75 as the running peak.

For the same frame, suppose m_Block_Peak is 0.25 and m_Block_Frames is one short of Frames_Per_Peak. Both versions append 0.5 to m_Peaks, because only the first channel counts there; the 0.75 of the second channel must not leak in. That is why the two magnitudes get separate names, left and right, and only the level call combines them. It also means that the first sample's magnitude is computed once per frame and not twice. The helper compares with less-than where the present code tests for equality, which gives the same result for a counter that starts at zero, rises by one and is reset at the span.

On the starting side, Open_Wav returns whatever sf_open returns, so the existing check on m_File still stops the source and reports File_Refused when the file cannot be opened. The SF_INFO becomes local to that function, which is safe as long as nothing later in Start() reads it; I see no need for it once the handle is open. The format stays a local variable in Start(), since both the QAudioSource constructor and the buffer size calculation use it. The helpers need two more standard headers, optional and utility, the latter for std::exchange.

Callers should notice nothing: the transport code still gets the same bool from Start(), and the readout still gets its level through Recent_Peak(). A useful test would feed a known stereo signal that is louder in the second channel, then check that Recent_Peak() follows the louder channel while Live_Values follows the first. It should also include a silent stretch, to pin down that zeros keep arriving, and read the finished WAV back to confirm its rate, channel count and sample format.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int Sample_Rate = 44100;
@@ -30,6 +32,38 @@
 {
     return float(std::abs(int(sample))) / 32768.0f;
 }
+
+// Takes one more frame into a running peak. Once the peak spans the given number of
+// frames, it is returned (0 for silence) and a new one begins.
+std::optional<float> Add_To_Peak(float magnitude, int span, float& peak, int& frames)
+{
+    peak = std::max(peak, magnitude);
+    if (++frames < span)
+        return std::nullopt;
+    frames = 0;
+    return std::exchange(peak, 0.0f);
+}
+
+// What the input delivers. Open_Wav() must describe the same frames: they go into the
+// file as they were read.
+QAudioFormat Input_Format()
+{
+    QAudioFormat format;
+    format.setSampleRate(Sample_Rate);
+    format.setChannelCount(Channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Null when the file cannot be written.
+SNDFILE* Open_Wav(const QString& path)
+{
+    SF_INFO info{};
+    info.samplerate = Sample_Rate;
+    info.channels = Channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    return sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+}
 }
 
 Sound_Recorder::Sound_Recorder(QObject* parent) : QObject(parent) {}
@@ -47,10 +81,7 @@
     m_Start_Failure = Start_Failure::No_Input;
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(Sample_Rate);
-    format.setChannelCount(Channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = Input_Format();
 
     auto source = std::make_unique<QAudioSource>(device, format);
     source->setBufferSize(qsizetype(format.bytesForDuration(Input_Piece_USecs)));
@@ -59,11 +90,7 @@
     if (!input || source->error() != QAudio::NoError || source->state() == QAudio::StoppedState)
         return false;
 
-    SF_INFO info{};
-    info.samplerate = Sample_Rate;
-    info.channels = Channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    m_File = sf_open(QFile::encodeName(wavPath).constData(), SFM_WRITE, &info);
+    m_File = Open_Wav(wavPath);
     if (!m_File) {
         source->stop();
         m_Start_Failure = Start_Failure::File_Refused;
@@ -158,18 +185,12 @@
     }
 
     for (qsizetype f = 0; f < frames; ++f) {
-        m_Level_Peak = std::max({m_Level_Peak, Magnitude(samples[f * Channels]), Magnitude(samples[f * Channels + 1])});
-        if (++m_Level_Frames == Frames_Per_Level) {
-            m_Level = m_Level_Peak;
-            m_Level_Peak = 0;
-            m_Level_Frames = 0;
-        }
-        m_Block_Peak = std::max(m_Block_Peak, Magnitude(samples[f * Channels]));
-        if (++m_Block_Frames == Frames_Per_Peak) {
-            m_Peaks.append(m_Block_Peak);
-            m_Block_Peak = 0;
-            m_Block_Frames = 0;
-        }
+        const float left = Magnitude(samples[f * Channels]);
+        const float right = Magnitude(samples[f * Channels + 1]);
+        if (const auto level = Add_To_Peak(std::max(left, right), Frames_Per_Level, m_Level_Peak, m_Level_Frames))
+            m_Level = *level;
+        if (const auto peak = Add_To_Peak(left, Frames_Per_Peak, m_Block_Peak, m_Block_Frames))
+            m_Peaks.append(*peak);
     }
     m_Carry.remove(0, frames * Bytes_Per_Frame);
     if (m_Peaks.size() > Live_Value_Count)
